The halftone stretch tests paint nothing but three-channel B, G, R pictures, although a picture may also hold one grey byte per pixel and must then paint as three equal channels. A mistake in reading grey rows, weighting them or refusing a malformed grey picture would pass unnoticed. The tests should hold grey pictures to the same expectations as colour ones for shrinking, enlarging, exact copies, accuracy against the area average, windows and large stretches. They should also check that unsupported channel counts and too short grey rows are refused. The existing colour checks must stay.

The gap starts in the `Picture` helper. Its stride is computed from `w * 3`, `Set` steps `x * 3` bytes into the row, and `View` fills in five fields of `PictureView` and says nothing about channels. `PictureView::channels` defaults to 3, so every view that comes out of this helper is a B, G, R picture. A test that uses it cannot express a grey picture at all.

The contract for grey is clear from the `PictureView` declaration: one grey byte per pixel, painted as three equal channels, with 1 and 3 as the permitted channel counts. A one-channel row has a different pixel step and a different minimum stride, and its result has to be spread over three channels. Probably some of the stretch code is separate for that layout, so the colour tests are weak evidence that grey works.

I want the helper to carry a channel count that defaults to 3. The existing constructions with three arguments then mean what they mean today, and the stride and the step in `Set` follow from the count. For 13 pixels, the colour stride stays (39 + 3) / 4 * 4 = 40, while a grey row gets (13 + 3) / 4 * 4 = 16. For 12 pixels the two strides are 36 and 12, so neither layout has padding at that width.

`Set` keeps taking an `Rgb`, and for one channel it stores the green byte. I prefer this to a second setter, because the tests already describe grey levels with `Grey(v)`, where all three channels are equal and the choice of byte makes no difference. A separate grey picture struct would duplicate the bottom-up row arithmetic and the padding fill, which are exactly the parts that should not drift apart between the two layouts.

A helper that writes and describes its own buffer can hide a shared misunderstanding, so one test should not use it. I lay out two stored rows of 5 grey pixels by hand, 7 bytes apart, with `0xEE` in the two spare bytes of each row. The stored values are 10 to 50 and then 60 to 100. Read bottom-up, the top left pixel must be `Grey(60)`; read top-down, it must be `Grey(10)`. A stride of 7 would be too small for five B, G, R pixels, and it is not a multiple of 4 either.

The same hand-laid bytes also serve a source rectangle that does not start at the corner. Columns 2 and 3 of row 1 hold 30 and 40 when the picture is bottom-up, and 80 and 90 when it is top-down. This pins the column offset at one byte per pixel. An offset computed with three bytes per pixel would land in the wrong place, while a test starting at column 0 might not notice.

For halving, the existing table `v` already contains the useful rounding cases. The block 0, 1, 1, 1 averages 0.75 and gives 1. The block 10, 11, 10, 11 averages 10.5 and gives 11. The other two give 75 and, from 254.75, 255. In the present test these numbers appear only in the red channel, with their complement in blue. Loading the same table into a grey picture expects `Grey(1)`, `Grey(11)`, `Grey(75)` and `Grey(255)`, in both row orders.

The uneven shrink of 0, 90, 180 onto two columns gives 30 and 150, because each target covers two thirds of one source and one third of the next. The grey version expects the same two levels. It paints into the raster that already holds those values from the colour check, so I fill that raster with black first; otherwise a stretch that paints nothing could pass. Flat grey pictures at 3, 128 and 255 must also stay exactly flat, which requires that the weights add up to a whole.

Enlarging calls for the same care about reused rasters. With levels 10, 20, 30 and 40 in a 2 by 2 grey picture, the 6 by 6 target must show blocks of three by three equal pixels. The stretch of two columns onto five must give 10, 10, 20, 20, 20. The middle centre lies on the boundary and takes the second pixel, as the colour check already says.

The exact-copy test gets a loop over the channel counts around its widths and row orders. Its colour formula uses different channels to catch a swapped byte order, which has no meaning for grey, so the grey formula is `10 + x + 20 * y`. With at most 13 columns, those levels are distinct over all three rows, so a shifted column or row cannot match by accident. The comment about padding has to name the strides of both layouts, since 40 bytes for 13 pixels is no longer true for every picture there.

For the noise test I build a grey picture from the first plane and run it through the same cases. The comparison uses the same reference and the same tolerance of one step, because the fixed-point weights are allowed that much. I do not demand that grey equal the red channel of the colour result bit for bit, since the contract does not promise it. What it does promise is equal channels, so each grey pixel is also compared with `Grey` of its own green value.

The window and large-stretch tests compare the stretch with itself, painted whole and through smaller rasters. They only need a second picture and a loop over both. I pass pointers to the two pictures rather than copies, because the large one has 1500 by 1100 pixels. The grey levels wrap at 8 bits, which is fine here: the pattern only has to vary in both directions so that a misplaced part shows up. Whether a grey stretch is divided at the same size as a colour one is an internal matter, and the comparison holds either way.

The rejection test needs care so that each view is wrong for one reason. For channel counts 0, 2 and 4, I take a view of an 8 pixel wide colour picture and narrow it to 4. Its stride of 24 is then enough even for four bytes per pixel, so the channel count is the only fault. A stride of 3 is too short for four grey pixels. The grey buffer described as three channels has 4 bytes per row where 12 are needed, so it must fail as well.

After those refusals the raster must still show `Grey(5)`, as the present check demands. I then stretch the grey picture with its real stride of 4 and expect success and `Grey(0xEE)`, the fill byte of the untouched buffer. Without that last step, an implementation that refused every grey picture would satisfy all the refusals in this test. No production code has to change for any of this, because the expectations follow from the documented behaviour of `StretchHalftone`.

@@ -129,24 +129,61 @@
 
 // ---- halftone stretch ----
 
+// Rows padded to 4 bytes, every byte 0xEE until set. Three channels are stored as B, G, R;
+// a one-channel picture stores the green byte, so its pixels are set with Grey() colours.
 struct Picture {
     int width, height;
     bool bottomUp;
+    int channels;
     std::size_t stride;
     std::vector<std::uint8_t> bytes;
-    Picture(int w, int h, bool up)
-        : width(w), height(h), bottomUp(up), stride((w * 3 + 3) / 4 * 4), bytes(stride * h, 0xEE) {}
+    Picture(int w, int h, bool up, int ch = 3)
+        : width(w),
+          height(h),
+          bottomUp(up),
+          channels(ch),
+          stride((w * ch + 3) / 4 * 4),
+          bytes(stride * h, 0xEE) {}
     void Set(int x, int y, Rgb c) {
         const std::size_t row = bottomUp ? height - 1 - y : y;
-        std::uint8_t* p = bytes.data() + row * stride + x * 3;
+        std::uint8_t* p = bytes.data() + row * stride + x * channels;
+        if (channels == 1) {
+            p[0] = c.g;
+            return;
+        }
         p[0] = c.b;
         p[1] = c.g;
         p[2] = c.r;
     }
-    PictureView View() const { return {bytes.data(), width, height, stride, bottomUp}; }
+    PictureView View() const {
+        return {bytes.data(), width, height, stride, bottomUp, std::uint32_t(channels)};
+    }
 };
 
 Rgb Grey(int v) { return Rgb{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)}; }
+
+TEST(HalftoneStretchTest, GreyPicturePaintsThreeEqualChannels) {
+    // Laid out by hand, one byte per pixel: two stored rows of 5 pixels, 7 bytes apart.
+    const std::vector<std::uint8_t> bytes = {10, 20, 30, 40, 50,  0xEE, 0xEE,
+                                             60, 70, 80, 90, 100, 0xEE, 0xEE};
+    for (bool up : {true, false}) {
+        const PictureView view{bytes.data(), 5, 2, 7, up, 1};
+        ASSERT_TRUE(view.Valid());
+        Raster r = MakeRaster(5, 2);
+        ASSERT_TRUE(r.StretchHalftone(view, {0, 0, 5, 2}, {0, 0, 5, 2}));
+        for (int y = 0; y < 2; ++y) {
+            const int stored = up ? 1 - y : y;
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(r.Pixel(x, y), Grey(10 + 10 * x + 50 * stored))
+                    << up << " " << x << "," << y;
+        }
+        // A source rectangle away from the corner: columns 2 and 3 of the lower row.
+        Raster part = MakeRaster(2, 1);
+        ASSERT_TRUE(part.StretchHalftone(view, {2, 1, 4, 2}, {0, 0, 2, 1}));
+        EXPECT_EQ(part.Pixel(0, 0), Grey(up ? 30 : 80)) << up;
+        EXPECT_EQ(part.Pixel(1, 0), Grey(up ? 40 : 90)) << up;
+    }
+}
 
 TEST(HalftoneStretchTest, HalvingAveragesEachTwoByTwoBlock) {
     // Blocks whose sums show the rounding: 0+1+1+1 = 3/4 -> 1; 10+11+10+11 = 10.5 -> 11.
@@ -162,6 +199,17 @@
         EXPECT_EQ(r.Pixel(1, 0), (Rgb{11, 7, 245})) << up;  // 10.5 and 244.5 round up
         EXPECT_EQ(r.Pixel(0, 1), (Rgb{75, 7, 180})) << up;
         EXPECT_EQ(r.Pixel(1, 1), (Rgb{255, 7, 0})) << up;  // 254.75 and 0.25
+
+        // The same blocks as a grey picture round the same way.
+        Picture g(4, 4, up, 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) g.Set(x, y, Grey(v[y][x]));
+        Raster s = MakeRaster(2, 2);
+        ASSERT_TRUE(s.StretchHalftone(g.View(), {0, 0, 4, 4}, {0, 0, 2, 2}));
+        EXPECT_EQ(s.Pixel(0, 0), Grey(1)) << up;
+        EXPECT_EQ(s.Pixel(1, 0), Grey(11)) << up;
+        EXPECT_EQ(s.Pixel(0, 1), Grey(75)) << up;
+        EXPECT_EQ(s.Pixel(1, 1), Grey(255)) << up;
     }
 }
 
@@ -183,6 +231,21 @@
     ASSERT_TRUE(f.StretchHalftone(flat.View(), {0, 0, 7, 5}, {0, 0, 3, 2}));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(f.Pixel(x, y), (Rgb{255, 128, 3}));
+    // Both hold for a grey picture too.
+    Picture g(3, 1, true, 1);
+    for (int x = 0; x < 3; ++x) g.Set(x, 0, Grey(90 * x));
+    r.Fill(kBlack);
+    ASSERT_TRUE(r.StretchHalftone(g.View(), {0, 0, 3, 1}, {0, 0, 2, 1}));
+    EXPECT_EQ(r.Pixel(0, 0), Grey(30));
+    EXPECT_EQ(r.Pixel(1, 0), Grey(150));
+    for (int level : {3, 128, 255}) {
+        Picture flatGrey(7, 5, false, 1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) flatGrey.Set(x, y, Grey(level));
+        ASSERT_TRUE(f.StretchHalftone(flatGrey.View(), {0, 0, 7, 5}, {0, 0, 3, 2}));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(f.Pixel(x, y), Grey(level));
+    }
 }
 
 TEST(HalftoneStretchTest, EnlargingKeepsPixelsCrisp) {
@@ -202,27 +265,43 @@
     std::string got;
     for (int x = 0; x < 5; ++x) got += u.Pixel(x, 0) == Grey(10) ? 'a' : 'b';
     EXPECT_EQ(got, "aabbb");  // the middle centre lies on the boundary: second pixel
+    // The same levels from a grey picture, onto both targets.
+    Picture g(2, 2, true, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) g.Set(x, y, Grey(10 + 10 * x + 20 * y));
+    r.Fill(kBlack);
+    ASSERT_TRUE(r.StretchHalftone(g.View(), {0, 0, 2, 2}, {0, 0, 6, 6}));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(r.Pixel(x, y), Grey(10 + 10 * (x / 3) + 20 * (y / 3)));
+    u.Fill(kBlack);
+    ASSERT_TRUE(u.StretchHalftone(g.View(), {0, 0, 2, 1}, {0, 0, 5, 1}));
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(u.Pixel(x, 0), Grey(x < 2 ? 10 : 20)) << x;
 }
 
 TEST(HalftoneStretchTest, SameSizeAndWholeFactorsCopyEveryPixelExactly) {
     // Distinct channels catch a swapped byte order; widths 13 (padded rows) and 12 (rows
     // without padding, so the last pixel of the last row ends the buffer).
-    for (int w : {13, 12}) {
-        for (bool up : {true, false}) {
-            Picture p(w, 3, up);  // rows padded to 4 bytes: 40 for 13 pixels, none for 12
-            auto colour = [](int x, int y) {
-                return Rgb{std::uint8_t(10 + x), std::uint8_t(100 + y), std::uint8_t(200 + x + y)};
-            };
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < w; ++x) p.Set(x, y, colour(x, y));
-            for (int factor : {1, 2, 3}) {
-                Raster r = MakeRaster(w * factor, 3 * factor);
-                ASSERT_TRUE(
-                    r.StretchHalftone(p.View(), {0, 0, w, 3}, {0, 0, w * factor, 3 * factor}));
-                for (int y = 0; y < 3 * factor; ++y)
-                    for (int x = 0; x < w * factor; ++x)
-                        ASSERT_EQ(r.Pixel(x, y), colour(x / factor, y / factor))
-                            << w << up << factor << " " << x << "," << y;
+    for (int channels : {3, 1}) {
+        auto colour = [channels](int x, int y) {
+            if (channels == 1) return Grey(10 + x + 20 * y);
+            return Rgb{std::uint8_t(10 + x), std::uint8_t(100 + y), std::uint8_t(200 + x + y)};
+        };
+        for (int w : {13, 12}) {
+            for (bool up : {true, false}) {
+                // Row bytes for 13 and 12 pixels: 40 and 36 in colour, 16 and 12 in grey.
+                Picture p(w, 3, up, channels);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < w; ++x) p.Set(x, y, colour(x, y));
+                for (int factor : {1, 2, 3}) {
+                    Raster r = MakeRaster(w * factor, 3 * factor);
+                    ASSERT_TRUE(
+                        r.StretchHalftone(p.View(), {0, 0, w, 3}, {0, 0, w * factor, 3 * factor}));
+                    for (int y = 0; y < 3 * factor; ++y)
+                        for (int x = 0; x < w * factor; ++x)
+                            ASSERT_EQ(r.Pixel(x, y), colour(x / factor, y / factor))
+                                << channels << " " << w << up << factor << " " << x << "," << y;
+                }
             }
         }
     }
@@ -277,6 +356,9 @@
             }
             p.Set(x, y, Rgb{std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2])});
         }
+    Picture g(w, h, true, 1);  // the first plane alone, as a grey picture
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) g.Set(x, y, Grey(v[0][y * w + x]));
     struct Case {
         Rect src;
         int tw, th;
@@ -295,7 +377,9 @@
     for (const Case& c : cases) {
         Raster r = MakeRaster(c.tw, c.th);
         ASSERT_TRUE(r.StretchHalftone(p.View(), c.src, {0, 0, c.tw, c.th}));
-        int worst = 0;
+        Raster grey = MakeRaster(c.tw, c.th);
+        ASSERT_TRUE(grey.StretchHalftone(g.View(), c.src, {0, 0, c.tw, c.th}));
+        int worst = 0, worstGrey = 0;
         for (int y = 0; y < c.th; ++y)
             for (int x = 0; x < c.tw; ++x) {
                 const Rgb got = r.Pixel(x, y);
@@ -305,9 +389,15 @@
                     worst =
                         std::max(worst, std::abs(channel[k] - static_cast<int>(std::lround(want))));
                 }
+                const Rgb level = grey.Pixel(x, y);
+                ASSERT_EQ(level, Grey(level.g)) << x << "," << y;
+                const double want = ReferencePixel(v[0], w, c.src, c.tw, c.th, x, y);
+                worstGrey =
+                    std::max(worstGrey, std::abs(level.g - static_cast<int>(std::lround(want))));
             }
         // The fixed-point weights may cost one step against the rounded exact value, never more.
         EXPECT_LE(worst, 1) << c.tw << "x" << c.th;
+        EXPECT_LE(worstGrey, 1) << c.tw << "x" << c.th;
     }
 }
 
@@ -315,9 +405,12 @@
     // A sub-rectangle of a picture onto a canvas rectangle, painted whole and through
     // windows with origins: every pixel agrees.
     Picture p(23, 17, true);
+    Picture g(23, 17, true, 1);
     for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x)
+        for (int x = 0; x < 23; ++x) {
             p.Set(x, y, Rgb{std::uint8_t(x * 11), std::uint8_t(y * 15), std::uint8_t(x * y)});
+            g.Set(x, y, Grey(x * 11 + y * 7));
+        }
     struct Case {
         Rect src, dst;
     };
@@ -326,18 +419,21 @@
         {{4, 3, 9, 7}, {0, 0, 37, 29}},      // enlarging
         {{0, 0, 23, 17}, {-5, -2, 18, 15}},  // same size, target partly above-left of the canvas
     };
-    for (const Case& c : cases) {
-        Raster full = MakeRaster(40, 32, {-5, -2});
-        ASSERT_TRUE(full.StretchHalftone(p.View(), c.src, c.dst));
-        for (Point o : {Point{0, 0}, Point{7, 5}, Point{-3, 9}}) {
-            Raster w = MakeRaster(9, 6, o);
-            w.Fill(Grey(1));
-            ASSERT_TRUE(w.StretchHalftone(p.View(), c.src, c.dst));
-            for (int y = o.y; y < o.y + 6; ++y) {
-                for (int x = o.x; x < o.x + 9; ++x) {
-                    const bool inDst =
-                        x >= c.dst.left && x < c.dst.right && y >= c.dst.top && y < c.dst.bottom;
-                    EXPECT_EQ(w.Pixel(x, y), inDst ? full.Pixel(x, y) : Grey(1)) << x << "," << y;
+    for (const Picture* picture : {&p, &g}) {
+        for (const Case& c : cases) {
+            Raster full = MakeRaster(40, 32, {-5, -2});
+            ASSERT_TRUE(full.StretchHalftone(picture->View(), c.src, c.dst));
+            for (Point o : {Point{0, 0}, Point{7, 5}, Point{-3, 9}}) {
+                Raster w = MakeRaster(9, 6, o);
+                w.Fill(Grey(1));
+                ASSERT_TRUE(w.StretchHalftone(picture->View(), c.src, c.dst));
+                for (int y = o.y; y < o.y + 6; ++y) {
+                    for (int x = o.x; x < o.x + 9; ++x) {
+                        const bool inDst = x >= c.dst.left && x < c.dst.right && y >= c.dst.top &&
+                                           y < c.dst.bottom;
+                        EXPECT_EQ(w.Pixel(x, y), inDst ? full.Pixel(x, y) : Grey(1))
+                            << picture->channels << " " << x << "," << y;
+                    }
                 }
             }
         }
@@ -347,20 +443,26 @@
 TEST(HalftoneStretchTest, LargeStretchSplitAcrossCoresMatchesSmallWindows) {
     // Big enough to be split into parts on several threads; the 40 x 30 windows are not.
     Picture p(1500, 1100, true);
+    Picture g(1500, 1100, true, 1);
     for (int y = 0; y < 1100; ++y)
-        for (int x = 0; x < 1500; ++x)
+        for (int x = 0; x < 1500; ++x) {
             p.Set(x, y, Rgb{std::uint8_t(x * 7 + y), std::uint8_t(x ^ y), std::uint8_t(y * 3)});
-    for (const Rect dst : {Rect{0, 0, 611, 437}, Rect{0, 0, 2300, 1700}}) {
-        Raster full = MakeRaster(700, 500);
-        ASSERT_TRUE(full.StretchHalftone(p.View(), {0, 0, 1500, 1100}, dst));
-        for (Point o : {Point{0, 0}, Point{333, 211}, Point{590, 420}}) {
-            Raster w = MakeRaster(40, 30, o);
-            ASSERT_TRUE(w.StretchHalftone(p.View(), {0, 0, 1500, 1100}, dst));
-            for (int y = o.y; y < o.y + 30; ++y)
-                for (int x = o.x; x < o.x + 40; ++x) {
-                    if (x >= dst.right || y >= dst.bottom) continue;
-                    ASSERT_EQ(w.Pixel(x, y), full.Pixel(x, y)) << x << "," << y;
-                }
+            g.Set(x, y, Grey(x * 7 + y * 3));
+        }
+    for (const Picture* picture : {&p, &g}) {
+        for (const Rect dst : {Rect{0, 0, 611, 437}, Rect{0, 0, 2300, 1700}}) {
+            Raster full = MakeRaster(700, 500);
+            ASSERT_TRUE(full.StretchHalftone(picture->View(), {0, 0, 1500, 1100}, dst));
+            for (Point o : {Point{0, 0}, Point{333, 211}, Point{590, 420}}) {
+                Raster w = MakeRaster(40, 30, o);
+                ASSERT_TRUE(w.StretchHalftone(picture->View(), {0, 0, 1500, 1100}, dst));
+                for (int y = o.y; y < o.y + 30; ++y)
+                    for (int x = o.x; x < o.x + 40; ++x) {
+                        if (x >= dst.right || y >= dst.bottom) continue;
+                        ASSERT_EQ(w.Pixel(x, y), full.Pixel(x, y))
+                            << picture->channels << " " << x << "," << y;
+                    }
+            }
         }
     }
 }
@@ -375,7 +477,27 @@
     PictureView bad = p.View();
     bad.stride = 11;  // shorter than a row of 4 pixels
     EXPECT_FALSE(r.StretchHalftone(bad, {0, 0, 4, 4}, {0, 0, 4, 4}));
+    // Channel counts other than 1 and 3, with a stride (24) that has room for any of them.
+    Picture roomy(8, 4, true);
+    for (std::uint32_t channels : {0u, 2u, 4u}) {
+        PictureView odd = roomy.View();
+        odd.width = 4;
+        odd.channels = channels;
+        EXPECT_FALSE(r.StretchHalftone(odd, {0, 0, 4, 4}, {0, 0, 4, 4})) << channels;
+    }
+    // Grey rows of 4 pixels take 4 bytes: 3 are too few, and 4 are too few for B, G, R.
+    Picture g(4, 4, true, 1);
+    EXPECT_FALSE(r.StretchHalftone(g.View(), {0, 0, 5, 4}, {0, 0, 4, 4}));
+    PictureView tight = g.View();
+    tight.stride = 3;
+    EXPECT_FALSE(r.StretchHalftone(tight, {0, 0, 4, 4}, {0, 0, 4, 4}));
+    PictureView mislabelled = g.View();
+    mislabelled.channels = 3;
+    EXPECT_FALSE(r.StretchHalftone(mislabelled, {0, 0, 4, 4}, {0, 0, 4, 4}));
     EXPECT_EQ(r.Pixel(0, 0), Grey(5));
+    // The grey picture as it really is gets painted.
+    EXPECT_TRUE(r.StretchHalftone(g.View(), {0, 0, 4, 4}, {0, 0, 4, 4}));
+    EXPECT_EQ(r.Pixel(0, 0), Grey(0xEE));
 }
 
 }  // namespace
